Importing block 6 describes the same split twice: the address constants carry 96 and 106, while importWrites separately passes the matching positions 0 and 10 inside the block. If one is changed without the other, bytes go to the wrong parameter address. Each part of a block should be described in one place, with the writes of an import exactly as they are today.

The helper piece takes three arguments: the block's bytes, an offset into them, and a ParameterPiece that holds the target address and length. The offset and the address are not independent. A byte at offset n of a block always belongs at the block's start address plus n, so for block 6 the offset 10 and the address 106 state the same fact. The constant BoardSecondPiece holds the 106, importWrites holds the 10, and only the comment above the constants connects them. The 96 in BoardFirstPiece likewise repeats what BoardBlock already determines through blockAddress.

Nothing ties these numbers together for the compiler. If someone changed BoardSecondPiece to {107, 5} and left the 10 in importWrites, the code would still build, but it would send bytes 10 to 14 to address 107, each one address too high. I want the split expressed once, as positions inside the block, and the address calculated from the block number and that position.

I could instead keep the absolute addresses and have piece subtract blockAddress to find the offset. That also removes the extra argument, but the constants would still repeat block 6's start address, and a reader would have to subtract 96 to see which bytes are left out. With ranges relative to the block, {0, 7} and {10, 6} show directly that bytes 7 to 9 are skipped. ParameterPiece means an address in the parameter memory, so putting a relative offset in its address field would mislead; a small local struct, ByteRange, with offset and length says what is meant. The default case then becomes the range that covers the whole block, and piece can take the BlockLine itself, because it needs both the number and the bytes.

The results stay the same. For block 6 with bytes 00 to 0F, the present lines give one write of 00 to 06 at address 96 and one of 0A to 0F at address 106. The new lines calculate 96 + 0 and 96 + 10 and copy the same 7 and 6 bytes, in the same order. For block 3, both give a single write of 16 bytes at address 48. Blocks 0 and 2 still return no writes, since their cases are not touched. The sum of a std::uint16_t and an int is an int, so it needs an explicit conversion back to std::uint16_t to avoid a narrowing error in the braces of Write.

The signature of importWrites does not change, so the import loop that walks over its result needs no adjustment. A test should pin down both the address and the bytes of each write: the two writes of block 6 with their gap at bytes 7 to 9, an ordinary block such as 3, and empty results for blocks 0 and 2. Input bytes that count upwards suit this well, because a shifted offset then shows up in the values and not just in the length.

@@ -22,10 +22,16 @@
 constexpr int ProductBlock = 0;
 constexpr int SerialBlock = 2;
 constexpr int BoardBlock = 6;
-// Block 6 starts at address 96. Its bytes 0 to 6 go to 96, and bytes 10 to 15 go to 106 (96 + 10),
-// so bytes 7 to 9 are never written.
-constexpr ParameterPiece BoardFirstPiece{96, 7};    // magic, user code, buzzer
-constexpr ParameterPiece BoardSecondPiece{106, 6};  // product marker, tag filter
+
+// Consecutive bytes of one block, counted from the block's first byte.
+struct ByteRange {
+    int offset;
+    int length;
+};
+constexpr ByteRange WholeBlock{0, BlockSize};
+// Block 6 is written as its bytes 0 to 6 and 10 to 15, so bytes 7 to 9 are never written.
+constexpr ByteRange BoardFirstRange{0, 7};    // magic, user code, buzzer
+constexpr ByteRange BoardSecondRange{10, 6};  // product marker, tag filter
 
 bool isUpperHexDigit(QChar c)
 {
@@ -38,10 +44,12 @@
     return c.unicode() >= 0x20 && !c.isSurrogate() && !QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
-Write piece(const Block &bytes, int offset, ParameterPiece target)
+// The write that brings a range of the line's block to its own place in the parameter memory.
+Write rangeWrite(const BlockLine &line, ByteRange range)
 {
-    const auto first = bytes.begin() + offset;
-    return Write{target.address, std::vector<std::uint8_t>(first, first + target.length)};
+    const auto first = line.bytes.begin() + range.offset;
+    return Write{std::uint16_t(blockAddress(line.block) + range.offset),
+                 std::vector<std::uint8_t>(first, first + range.length)};
 }
 
 }  // namespace
@@ -80,9 +88,9 @@
     case SerialBlock:
         return {};
     case BoardBlock:
-        return {piece(line.bytes, 0, BoardFirstPiece), piece(line.bytes, 10, BoardSecondPiece)};
+        return {rangeWrite(line, BoardFirstRange), rangeWrite(line, BoardSecondRange)};
     default:
-        return {piece(line.bytes, 0, ParameterPiece{blockAddress(line.block), BlockSize})};
+        return {rangeWrite(line, WholeBlock)};
     }
 }
 
